RegionalFormat goes wrong on some valid POSIX locale names. For `li_NL`, whose language ICU may not carry, money is in euros but separators are not Dutch. In `sr_RS@latin` or `uz_UZ@cyrillic` the script is lost. An environment value such as `deutsch` blocks the usable `LANG` behind it and leaves no currency.

Wanted: a language without ICU data takes the conventions of its region's main language. The modifiers `latin`, `cyrillic` and `devanagari` select that script where ICU has it. `fromEnvironment` passes over names ICU cannot place, ending at en_US. `numericLocaleName` reports the resulting locale. Names ICU already has data for otherwise stay as they are.

The present `localeFromPosixName` strips the codeset, maps an empty name, `C` and `POSIX` to `en_US`, and passes the rest to `icu::Locale::createCanonical`. Its only test of the result is `isBogus()`. That test says whether the name could be parsed, not whether ICU has any data behind it. A well-formed name for a language ICU has never heard of therefore passes as a good locale.

Take `li_NL.UTF-8` with an ICU build that has no data for `li`. The present lines reduce it to `li_NL`, which is not bogus, so it is returned unchanged. `currencyOf` then finds EUR, because `ucurr_forLocale` goes by the region. Separators and patterns, however, come from locale data, and for a missing language ICU falls back to its default locale or to root. With root data, 1234.5 at one decimal comes out as "1,234.5", which a Dutch reader can misread. The currency is right and the text around it is not.

Script modifiers have a related problem. POSIX writes the script after the at sign, as in `sr_RS@latin`, while ICU expects it after the language, as in `sr_Latn_RS`. The existing comment says to keep the modifier, and the code does, but ICU treats a bare modifier as a variant. The variant has no data of its own, so the lookup falls back to plain `sr_RS`, which is Cyrillic. `uz_UZ@cyrillic` fails the other way round and gets the Latin data.

The third weakness is in `environmentLocale`, which returns the first value that is not empty. If `LC_MONETARY` is `deutsch` and `LANG` is `de_DE.UTF-8`, it returns `deutsch`. That name has no region from which to find a currency, so `currencyOf` ends at its `XXX` code. The perfectly good `LANG` is never consulted.

All three come down to one missing question: which data does ICU really use for this locale? I want one helper that answers it, `dataLocaleOf`. It opens ICU's locale bundle and returns the actual locale, or nothing when the status is a failure or `U_USING_DEFAULT_WARNING`. ICU sets that warning when neither the requested locale nor its parents exist. A fallback from a region to its language gives a different status and still counts as having data.

The obvious alternative is to search `Locale::getAvailableLocales` for the language. I prefer the bundle because older codes and aliases may be absent from that list even though ICU resolves them when opening data. A list search could reject names that work today, and the bundle follows the same lookup path that formatting depends on.

For a language without data, falling straight back to `en_US` would be harmful: `li_NL` would turn euros into dollars. The region is the part of the name we can trust, so I ask `addLikelySubtags` for the main language of `und_NL` and build `nl_NL` from the answer. I leave the likely script out of the name. A form such as `de_Latn_AT` can skip the data of `de_AT` in ICU versions that only cut the name from the right, and `zh_TW` already leads to the traditional script.

An unknown region needs its own check, because the likely-subtags lookup can answer with English for a region it has never seen. I therefore accept the substitute only if it has data and ICU knows a currency for it. That needs the `ucurr_forLocale` call from `currencyOf`, so I move the call into `currencyCodeFor` and use it in both places. `currencyOf` still fills in `XXX` when the code is empty. Keywords also have to survive: `li_NL@currency=USD` must keep its explicit currency, so whatever follows the at sign in the canonical name is carried over.

For scripts, a small table maps the three modifiers to `Latn`, `Cyrl` and `Deva`. I build the name from the parsed language, the script and the region, instead of inserting text into the string, so a name that already has a script does not end up with two. The scripted locale is accepted only when the script of the actual data matches. This matters for `be_BY@latin`: if ICU has no Latin Belarusian data, switching to `be_Latn_BY` could lose the Belarusian separators and gain nothing. In that case the name goes through the ordinary path, as it does now. `@euro` and `@valencia` are not in the table and keep their present treatment.

With this, `li_NL.UTF-8` resolves to `nl_NL`, the currency is still EUR, and 1234.5 at one decimal reads "1.234,5". `sr_RS.UTF-8@latin` resolves to `sr_Latn_RS`. `numericLocaleName` changes for such names too, which suits its header description as the ICU locale name in use.

The environment lookup can apply the same test: resolve each non-empty value, return it if there is data, and otherwise try the next variable. With `LC_MONETARY=deutsch` and `LANG=de_DE.UTF-8`, the money locale becomes `de_DE`. If no variable gives a usable name, the function returns an empty string as it does today, which means `en_US`. `C` and `POSIX` resolve to `en_US` before the test, so an explicit `LC_ALL=C` still wins over `LANG`.

I keep parsing apart from the final default. `parsePosixName` may return a bogus locale, which lets the environment lookup pass over it, while `localeFromPosixName` still replaces a bogus one with `en_US` for the constructor. An explicitly passed name that has neither language data nor a usable region keeps its present result. There is no next variable to try there, and quietly choosing dollars for a caller's own argument would be a separate decision.

The callers I know of use `en_US`, `C`, `de`, `ja` or the environment, and those names are either mapped directly or have ICU data, so their texts should not move. Each name that is chosen is resolved twice in `fromEnvironment`, once to judge it and once to use it. I accept that cost, because a format is probably built rarely and the function can go on returning a plain name.

Tests should pin `li_NL` to `nl_NL` with EUR and `sr_RS.UTF-8@latin` to `sr_Latn_RS` with RSD. They should also check that `LC_MONETARY=deutsch` yields to a German `LANG`, that `LC_ALL=C` does not yield, and that unusable names in every variable end at `en_US`. The `li_NL` case depends on ICU lacking that language, so it should be reviewed if ICU ever gains it.

@@ -5,13 +5,17 @@
 
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
+#include <unicode/resbund.h>
 #include <unicode/ucurr.h>
 #include <unicode/unistr.h>
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -21,7 +25,98 @@
 // The most decimals a number is formatted with.
 constexpr int kMaxDecimals = 15;
 
-icu::Locale localeFromPosixName(std::string_view posixName)
+// An ISO 4217 code and its terminator.
+using CurrencyCode = std::array<UChar, 4>;
+
+// The modifiers by which POSIX names a script, and ICU's code for it.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The locale whose data ICU uses for this one: itself or a parent. Nothing
+// if ICU has neither and would take its default locale or the root.
+std::optional<icu::Locale> dataLocaleOf(const icu::Locale &locale)
+{
+    if (locale.isBogus())
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::ResourceBundle bundle(nullptr, locale, status);
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return std::nullopt;
+    icu::Locale actual = bundle.getLocale(ULOC_ACTUAL_LOCALE, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return actual;
+}
+
+// All zeros if ICU knows no currency for the locale.
+CurrencyCode currencyCodeFor(const icu::Locale &locale)
+{
+    CurrencyCode code{};
+    UErrorCode status = U_ZERO_ERROR;
+    ucurr_forLocale(locale.getName(), code.data(), static_cast<int32_t>(code.size()), &status);
+    return U_FAILURE(status) ? CurrencyCode{} : code;
+}
+
+// "sr_RS@latin" is ICU's "sr_Latn_RS"; left alone, ICU takes the modifier for
+// a variant and uses the language's usual script. Nothing if the modifier
+// names no script, or one that ICU lacks for the language.
+std::optional<icu::Locale> localeInScript(const std::string &name)
+{
+    const auto at = name.find('@');
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string_view modifier = std::string_view(name).substr(at + 1);
+    const auto known = std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                                    [modifier](const ScriptModifier &entry) { return entry.modifier == modifier; });
+    if (known == kScriptModifiers.end())
+        return std::nullopt;
+    const icu::Locale plain = icu::Locale::createCanonical(name.substr(0, at).c_str());
+    std::string scripted = plain.getLanguage();
+    scripted += '_';
+    scripted += known->script;
+    const std::string region = plain.getCountry();
+    if (!region.empty())
+        scripted += '_' + region;
+    icu::Locale locale(scripted.c_str());
+    const auto data = dataLocaleOf(locale);
+    if (!data || data->getScript() != known->script)
+        return std::nullopt;
+    return locale;
+}
+
+// The main language of the locale's region, for a language ICU has no data
+// for: "li_NL" becomes "nl_NL". Nothing if ICU does not know the region.
+std::optional<icu::Locale> mainLocaleOfRegion(const icu::Locale &locale)
+{
+    const std::string region = locale.getCountry();
+    if (region.empty())
+        return std::nullopt;
+    icu::Locale likely("und", region.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    std::string name = likely.getLanguage() + ('_' + region);
+    // Keywords such as "@currency=USD" still hold.
+    const std::string original = locale.getName();
+    const auto keywords = original.find('@');
+    if (keywords != std::string::npos)
+        name += original.substr(keywords);
+    icu::Locale regional(name.c_str());
+    if (!dataLocaleOf(regional) || currencyCodeFor(regional)[0] == 0)
+        return std::nullopt;
+    return regional;
+}
+
+// Bogus if ICU cannot read the name at all.
+icu::Locale parsePosixName(std::string_view posixName)
 {
     // "de_DE.UTF-8@euro": the codeset means nothing to ICU; keep the modifier.
     std::string name(posixName);
@@ -31,18 +126,32 @@
         name.erase(codeset, modifier == std::string::npos ? std::string::npos : modifier - codeset);
     if (name.empty() || name == "C" || name == "POSIX")
         return {"en_US"};
+    if (const auto scripted = localeInScript(name))
+        return *scripted;
     icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    if (dataLocaleOf(locale))
+        return locale;
+    return mainLocaleOfRegion(locale).value_or(locale);
+}
+
+icu::Locale localeFromPosixName(std::string_view posixName)
+{
+    icu::Locale locale = parsePosixName(posixName);
     return locale.isBogus() ? icu::Locale("en_US") : locale;
 }
 
 // Read through Qt, which takes the lock its qputenv takes, so that no
 // thread reads the environment while the program sets a variable.
+// A name that leads to no ICU data is passed over for the next variable.
 std::string environmentLocale(const char *category)
 {
     for (const char *variable : {"LC_ALL", category, "LANG"}) {
         const QByteArray value = qgetenv(variable);
-        if (!value.isEmpty())
-            return value.toStdString();
+        if (value.isEmpty())
+            continue;
+        std::string name = value.toStdString();
+        if (dataLocaleOf(parsePosixName(name)))
+            return name;
     }
     return {};
 }
@@ -53,10 +162,8 @@
     icu::Locale withRegion(locale);
     UErrorCode status = U_ZERO_ERROR;
     withRegion.addLikelySubtags(status);
-    std::array<UChar, 4> code{};
-    status = U_ZERO_ERROR;
-    ucurr_forLocale(withRegion.getName(), code.data(), static_cast<int32_t>(code.size()), &status);
-    if (U_FAILURE(status) || code[0] == 0)
+    CurrencyCode code = currencyCodeFor(withRegion);
+    if (code[0] == 0)
         code = {u'X', u'X', u'X', 0}; // ICU's "no currency"
     status = U_ZERO_ERROR;
     icu::CurrencyUnit unit(icu::ConstChar16Ptr(code.data()), status);
